The aliasing checks in the long-number edge cases are too weak. The remainder is written over its own operand just once, with dividend and modulus the same number, so the expected answer is zero. An implementation that cleared its output before reading its operands would also give zero and pass. We want in-place remainder and modular power checked with results that such a fault cannot produce, for each operand the output may overwrite, on fixed values and on the random operands. In-place addition and subtraction need fixed cases too. Callers may rely on this overlap, so a regression must fail here.

The in-place remainder check in the edge cases is LongMod(x, x, x) followed by EXPECT_TRUE(x.IsZero()). Before it, x holds the digits 9, 24 and 16, and any number modulo itself is zero, so the expectation is correct. The trouble is that zero is also the natural outcome of the very fault an aliasing check exists to catch. If LongMod reset its output first, then x, which is dividend, modulus and result at once, would be zero before any digit was read, and zero would most likely come back.

The overlap is part of the contract in long_math.h. LongAdd and LongSub allow the result to be A, LongMod allows it to be A or M, and LongPowMod allows it to be A or E but not M. The current implementations honour this by building the result in a temporary and assigning it at the end. I therefore expect no failure in the library. What is broken is the ability of the test to notice when somebody removes a temporary to save a copy.

The remedy for the fixed cases is to separate the operands and choose remainders that are not zero. With a equal to 5 + 7B and B = 2^32, the remainder modulo LongBase is 5. When the output is A and is cleared too early, the dividend becomes zero and the answer is 0 instead of 5. When the output is M and is cleared too early, the modulus becomes zero, and LongMod leaves A as it is for a zero modulus, so the answer is a instead of 5. Under the present line the same fault gives 0 where 0 is expected, and nothing fails. I keep the present check, because all three arguments being one object is still a legitimate call.

The power needs the same care in choosing values. Squaring 9 gives 81, which is 4 modulo 11 and 11 modulo 14. A base cleared too early gives 0, and an exponent cleared too early gives 1, because a zero exponent yields 1 whatever the modulus. Neither 0 nor 1 equals 4 or 11, so both faults show up. I use one odd and one even modulus because LongPowMod takes a different path for each, and a lost temporary on one path would not be seen on the other.

For addition and subtraction I want the carry and the borrow to pass through the digits that are being overwritten. Adding LongOne to two words of 0xFFFFFFFF must give the digits 0, 0, 1, and subtracting LongOne from that must restore the two full words. Here the output is only ever A, since the contract does not promise that it may be B. I leave multiplication alone: LongMul(x, x, x) already expects 9, 24 and 16, which an output cleared too early could not produce.

Small fixed values alone are not enough for the remainder and the power, because a fault that depends on operand length could slip past them. In the random rounds, r has already been compared with GMP and passed WellFormed by the time the in-place calls run. The in-place result can therefore be compared directly with r. The alternative is to convert each in-place result with ToMpz and compare it with gr again, but that looks only at the value. Equality on the number type covers the stored words as well, including the count and the words above it.

The in-place calls draw nothing from the random generator, so the operands of the rounds stay as they are. The cost is two more remainders and two more powers per round. The power is probably the dearest operation in the loop, so the random tests will take noticeably longer, but I consider that acceptable for a contract that callers may lean on.

The messages should say which operand was overwritten, since "mod into M" points to the fault faster than a bare mismatch does, and the power messages also carry the round number as the existing one does. The comment at the top of the file describes what the random tests do, so it should mention that the remainder and the power are also computed over an operand.

@@ -3,7 +3,8 @@
  * operands, at two capacities. A number keeps its count of used words in w[0] and its digits from
  * w[1] up, lowest first. In the random tests an operand is drawn in GMP, converted with FromMpz,
  * run through the operation and converted back with ToMpz for comparison. WellFormed looks at the
- * stored form as well, which a comparison of values alone would miss.
+ * stored form as well, which a comparison of values alone would miss. The remainder and the power
+ * are also computed with the result written over an operand, which must not change it.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,34 @@
   EXPECT_EQ(x, Num<65>({9, 24, 16}));
   LongMod(x, x, x);
   EXPECT_TRUE(x.IsZero());
+  // Zero is also what an operation gives that clears its output before it reads the operands, so
+  // the cases below expect values that such a fault cannot produce. First, a = 5 + 7B, so its
+  // remainder modulo B is 5.
+  x = a;
+  LongMod(x, LongBase, x);  // over A
+  EXPECT_EQ(x, Num<65>({5}));
+  x = LongBase;
+  LongMod(a, x, x);  // over M
+  EXPECT_EQ(x, Num<65>({5}));
+  // The carry and the borrow run through the digits that are being overwritten.
+  x = Num<65>({0xFFFFFFFF, 0xFFFFFFFF});
+  LongAdd(x, LongOne, x);
+  EXPECT_EQ(x, Num<65>({0, 0, 1}));
+  LongSub(x, LongOne, x);
+  EXPECT_EQ(x, Num<65>({0xFFFFFFFF, 0xFFFFFFFF}));
+  // 9^2 = 81 is 4 modulo 11 and 11 modulo 14; an odd and an even modulus take different paths.
+  x = Num<65>({9});
+  LongPowMod(x, LongTwo, Num<65>({11}), x);  // over A
+  EXPECT_EQ(x, Num<65>({4}));
+  x = LongTwo;
+  LongPowMod(Num<65>({9}), x, Num<65>({11}), x);  // over E
+  EXPECT_EQ(x, Num<65>({4}));
+  x = Num<65>({9});
+  LongPowMod(x, LongTwo, Num<65>({14}), x);
+  EXPECT_EQ(x, Num<65>({11}));
+  x = LongTwo;
+  LongPowMod(Num<65>({9}), x, Num<65>({14}), x);
+  EXPECT_EQ(x, Num<65>({11}));
 }
 
 TEST(LongMath, WordConversions) {
@@ -168,6 +197,13 @@
     ToMpz(r, back);
     ASSERT_EQ(mpz_cmp(back, gr), 0) << "mod";
     ASSERT_TRUE(WellFormed(r));
+    // r is known to be right here, so the result written over an operand is compared with it.
+    Num inPlace = prod;
+    LongMod(inPlace, m, inPlace);
+    ASSERT_EQ(inPlace, r) << "mod into A";
+    inPlace = m;
+    LongMod(prod, inPlace, inPlace);
+    ASSERT_EQ(inPlace, r) << "mod into M";
 
     // Odd and even moduli take different paths.
     mpz_urandomb(ge, rs, 1 + gmp_urandomm_ui(rs, 300));
@@ -189,6 +225,13 @@
     ToMpz(r, back);
     ASSERT_EQ(mpz_cmp(back, gr), 0) << "powmod " << i;
     ASSERT_TRUE(WellFormed(r));
+    // The output may be the base or the exponent, but not the modulus.
+    inPlace = base;
+    LongPowMod(inPlace, e, m2, inPlace);
+    ASSERT_EQ(inPlace, r) << "powmod into A " << i;
+    inPlace = e;
+    LongPowMod(base, inPlace, m2, inPlace);
+    ASSERT_EQ(inPlace, r) << "powmod into E " << i;
 
     Num s = a;
     LongShr1(s);
